The code in the OPC UA front end that supervises the node child repeats itself. `Spawn` closes its descriptors by hand on each failure path, and the list grows with every step. Logging the child's stdout and stderr is written out twice, and so is the arithmetic that sets the next restart and doubles the pause. A later change can easily miss one of the copies and leak a descriptor or skew the back-off. Each of these rules should stand in one place, with the pauses, log texts, error messages and order of starting and reaping the child unchanged.

`Spawn` makes three pairs of descriptors: a socket pair for the link, and a pipe each for the child's stdout and stderr. They are plain `int[2]` arrays, so every exit has to name what is open by then. If the first `pipe2` fails, two closes are needed. If the second fails, four are needed. If `posix_spawnp` fails, the three child ends are closed on the common path and our three ends inside the `rc != 0` branch.

All of those lists are right today, so I am not fixing a leak. The weakness is that each one is correct only because somebody counted. Another step between the pipes and the spawn would need a fourth list, and forgetting one entry would show only as a gateway that slowly runs out of descriptors while `Run` keeps retrying a spawn that fails.

The same kind of repetition appears in two other parts of the supervision. `PumpOutput` and `Run` both drain `child.out` and `child.err`, with the same guards against -1 and the same `LogProgramLine` flags. `Run` also computes `restartAt` from `pause` and then doubles `pause` up to `kRestartMost` in two branches, one for a failed spawn and one for a child that ended. I treat the three as one job, because together they are how the child is started, listened to and started again.

For the descriptors I want a small owner, `FdPair`, that holds both ends and closes whatever it still has when its scope ends. It starts with both ends at -1, and `CloseFd` already ignores negative values and resets what it closes, so the destructor needs no conditions of its own. On Linux `socketpair` and `pipe2` leave the array untouched when they fail, so a pair whose creation failed still holds -1 twice and closes nothing.

With that owner the two `pipe2` failures become the same case. Their branches already build the same message, and only the closes differ, so one condition joined with `||` can cover both calls. The second call runs only if the first succeeded, and `errno` is read before any destructor runs, so the text still comes from the call that failed. Suppose the stderr pipe fails with EMFILE. Today four explicit closes run and the error reads "opcua: pipe: " plus the system's text. Afterwards the destructors close the same four descriptors and the error is the same.

The child's ends must not simply wait for the destructors. The parent has to give up its copies right after `posix_spawnp`, because reads see end of file only once every copy is closed, and on success `Spawn` goes on to queue the config line and to take `gate_`, which a reload may be holding. So `CloseTheirs` is called at the very point where the three closes stand now, whether or not the spawn worked. Our ends go to the `Child` through `ReleaseOurs`, which leaves -1 behind so that the pair cannot close a descriptor the child record now holds.

I considered making the descriptors in `Child` owning as well, and I decided against it. `Run` takes the `Child` by value, and `Spawn` resets it by assigning `Child{}`, so an owning member would make the struct move-only and change how it is handed around. That would be a larger change in ownership for little gain, since the repeated closes are all in the stage before a `Child` holds anything. The owner therefore lives only inside `Spawn`.

For the output, `PumpOutput` already contains the right body after its `poll`. I can give that body a name, `DrainOutput`, and call it from `PumpOutput` when `poll` reports something and from `Run` straight after `Collect`. The -1 guards stay in it, because the child may close stdout or stderr while its link is still open, and `Drain` should not be called on a descriptor that is already gone. `Run` still drains the output before it reads the link.

For the restarts, a `Backoff` class holds the pause and the time of the next start. `Due` replaces the comparison with `restartAt`, `TimeoutMs` replaces the calculation for `poll`, `Reset` returns to `kRestartFirst`, and `PutOff` sets the next time, doubles the pause for the time after and returns the pause it used. Returning that value matters: the log line must name the pause being waited out now and not the doubled one. A lambda inside `Run` would remove the duplicated arithmetic too, but it would leave two loose variables that have to be updated in the right order.

Take a child that dies quickly while the pause is 4000 ms. Today the log says 4000, `restartAt` becomes now plus 4000 ms and `pause` becomes 8000. With `PutOff` the returned value is 4000, the start is put off by 4000 ms and the stored pause is 8000. If the child ran 40 s instead, which is beyond `kRanLongEnough`, today's `ranLong` selects 500 ms for both the log and the restart, and 1000 follows. `Reset` followed by `PutOff` gives the same 500 and then 1000.

Repeated spawn failures also keep their sequence: 500, 1000, 2000, 4000, 8000, 16000, then 30000 ms, where it stays. A successful spawn does not touch the pause today, and it must not do so afterwards, or a child that starts and crashes at once would be restarted every 500 ms for ever. That is why only a long run calls `Reset`. The comments that give these figures remain true, so they stay beside the calls.

Two details of order need care. The run time has to be measured before `Reap`, which can take up to `kStopWait`; otherwise a short run could pass for a long one. `PutOff`, on the other hand, has to come after `Reap`, as the assignment to `restartAt` does now, so that the pause counts from the end of the old child. Because its result goes into the log text, the restart time is now fixed just before the line is logged and not just after. That shifts it by the cost of one log call and alters no figure.

The first pass keeps its meaning too. `restartAt` starts at the clock's epoch so that a missing child is spawned at once, and the time in `Backoff` starts at the same value, so `Due` is true from the beginning. `TimeoutMs` keeps the lower bound of 1 ms: a restart 300 ms away gives about 300, and one already past gives 1, so `poll` never gets a negative timeout, which would make it wait without limit. With a running child the timeout remains 1000.

`Start` still reports a failed first spawn with the same text, so callers notice nothing. Tests should pin the behaviour, not the helpers. With `WESTNET_NODE` naming a program that does not exist, `Start` should return false with the "cannot run" message, and the process's count of open descriptors should be the same after several such attempts. A child that exits at once should produce "started again in 500 ms" and then 1000 ms, and a line it writes to stderr just before exiting should still reach the log.

@@ -201,6 +201,51 @@
     }
 }
 
+// The two ends of a channel to the child while it is being started; what is
+// still held at the end of the scope is closed.
+struct FdPair {
+    FdPair() = default;
+    ~FdPair() {
+        CloseFd(ends[0]);
+        CloseFd(ends[1]);
+    }
+    FdPair(const FdPair&) = delete;
+    FdPair& operator=(const FdPair&) = delete;
+
+    int Ours() const { return ends[0]; }
+    int Theirs() const { return ends[1]; }
+    void CloseTheirs() { CloseFd(ends[1]); }
+    // Hands our end to the caller, who closes it from then on.
+    int ReleaseOurs() { return std::exchange(ends[0], -1); }
+
+    int ends[2] = {-1, -1};
+};
+
+// When the program may be started again, after a pause that doubles from
+// kRestartFirst to kRestartMost.
+class Backoff {
+public:
+    bool Due() const { return Clock::now() >= at_; }
+    // The time left until Due, for poll; at least 1 ms, also when it is past.
+    int TimeoutMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now());
+        return static_cast<int>(std::max<long long>(1, left.count()));
+    }
+    void Reset() { pause_ = kRestartFirst; }
+    // Puts the next start off by the current pause, doubles the pause for the
+    // time after, and answers the one now being waited out.
+    std::chrono::milliseconds PutOff() {
+        const std::chrono::milliseconds pause = pause_;
+        at_ = Clock::now() + pause;
+        pause_ = std::min(pause * 2, kRestartMost);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds pause_ = kRestartFirst;
+    Clock::time_point at_{};  // the clock's epoch: the first start is due at once
+};
+
 class OpcuaFrontEnd final : public FrontEnd, public Listener {
 public:
     OpcuaFrontEnd(const GatewayConfig& config, Service& service)
@@ -336,38 +381,28 @@
     }
 
     bool Spawn(Child& child, std::string& error) {
-        int pair[2];
-        int out[2];
-        int err[2];
+        // Each failure below closes whatever was opened before it, as these go out of scope.
+        FdPair pair;
+        FdPair out;
+        FdPair err;
         // The socket pair is the request link and becomes descriptor 3 in the child; two pipes
         // carry its stdout and stderr. All are created close-on-exec, and the dup2 actions clear
         // that flag on the child's copies.
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.ends) != 0) {
             error = std::string("opcua: socketpair: ") + std::strerror(errno);
             return false;
         }
-        if (pipe2(out, O_CLOEXEC) != 0) {
+        if (pipe2(out.ends, O_CLOEXEC) != 0 || pipe2(err.ends, O_CLOEXEC) != 0) {
             error = std::string("opcua: pipe: ") + std::strerror(errno);
-            close(pair[0]);
-            close(pair[1]);
-            return false;
-        }
-        // Each failure closes whatever was opened before it.
-        if (pipe2(err, O_CLOEXEC) != 0) {
-            error = std::string("opcua: pipe: ") + std::strerror(errno);
-            close(pair[0]);
-            close(pair[1]);
-            close(out[0]);
-            close(out[1]);
             return false;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's stdin is /dev/null.
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-        posix_spawn_file_actions_adddup2(&actions, pair[1], 3);
+        posix_spawn_file_actions_adddup2(&actions, out.Theirs(), 1);
+        posix_spawn_file_actions_adddup2(&actions, err.Theirs(), 2);
+        posix_spawn_file_actions_adddup2(&actions, pair.Theirs(), 3);
         // Nothing else of the gateway's (listening sockets, the lines) is
         // the program's.
         posix_spawn_file_actions_addclosefrom_np(&actions, 4);
@@ -399,29 +434,26 @@
         posix_spawnattr_destroy(&attributes);
         // The parent's copies of the child's ends are closed whether or not the spawn worked, so
         // reads see end of file once the child's copies are closed.
-        close(pair[1]);
-        close(out[1]);
-        close(err[1]);
+        pair.CloseTheirs();
+        out.CloseTheirs();
+        err.CloseTheirs();
         // posix_spawnp returns an error number rather than setting errno, so rc is what strerror
         // formats.
         if (rc != 0) {
-            close(pair[0]);
-            close(out[0]);
-            close(err[0]);
             error = "opcua: cannot run " + node + " " + program_ + ": " + std::strerror(rc) +
                     (rc == ENOENT ? " (install nodejs 18 or later)" : "");
             return false;
         }
         // The descriptors are made nonblocking so that Drain can read until EAGAIN and send can
         // return short.
-        for (const int fd : {pair[0], out[0], err[0]}) {
+        for (const int fd : {pair.Ours(), out.Ours(), err.Ours()}) {
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         }
         child = Child{};
         child.pid = pid;
-        child.link = pair[0];
-        child.out = out[0];
-        child.err = err[0];
+        child.link = pair.ReleaseOurs();
+        child.out = out.ReleaseOurs();
+        child.err = err.ReleaseOurs();
         child.started = Clock::now();
         Log(LogLevel::Info, "opcua: started the OPC UA server " + program_ + " (pid " +
                                 std::to_string(pid) + ") for " + config_.opcua);
@@ -729,9 +761,13 @@
     void PumpOutput(Child& child, int timeoutMs) {
         // poll ignores negative descriptors, so a pipe that is already closed is skipped.
         pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
-        if (poll(fds, 2, timeoutMs) <= 0) {
-            return;
-        }
+        if (poll(fds, 2, timeoutMs) > 0) {
+            DrainOutput(child);
+        }
+    }
+
+    // Logs what the child's stdout and stderr hold now; a closed one is skipped.
+    static void DrainOutput(Child& child) {
         if (child.out >= 0) {
             Drain(child.out, child.outIn, [](const std::string& l) { LogProgramLine(l, false); });
         }
@@ -746,27 +782,23 @@
     }
 
     void Run(Child child) {
-        std::chrono::milliseconds pause = kRestartFirst;
-        // A restartAt at the clock's epoch makes a missing child spawn at once.
-        Clock::time_point restartAt{};
+        Backoff restart;
         for (;;) {
             if (!child.Running()) {
                 if (Stopping()) {
                     return;
                 }
-                if (Clock::now() >= restartAt) {
+                if (restart.Due()) {
                     std::string error;
                     if (Spawn(child, error)) {
                         // Waking the eventfd makes the coming poll return at once, so the new
                         // child's config and plant go out without waiting out the timeout.
                         mail_->Wake();
                     } else {
-                        Log(LogLevel::Error,
-                            error + "; tried again in " + std::to_string(pause.count()) + " ms");
-                        restartAt = Clock::now() + pause;
                         // A failed spawn doubles the pause each time: 500, 1000, 2000 ms and so
                         // on, up to 30000.
-                        pause = std::min(pause * 2, kRestartMost);
+                        Log(LogLevel::Error, error + "; tried again in " +
+                                                 std::to_string(restart.PutOff().count()) + " ms");
                     }
                 }
             }
@@ -777,15 +809,8 @@
                 {child.link, static_cast<short>(POLLIN | (child.linkOut.empty() ? 0 : POLLOUT)), 0},
                 {child.out, POLLIN, 0},
                 {child.err, POLLIN, 0}};
-            int timeout = 1000;
-            if (!child.Running()) {
-                // Without a child, the timeout is the time left until restartAt, at least 1 ms; a
-                // restartAt already past gives 1.
-                timeout = static_cast<int>(std::max<long long>(
-                    1,
-                    std::chrono::duration_cast<std::chrono::milliseconds>(restartAt - Clock::now())
-                        .count()));
-            }
+            // Without a child, the timeout is the time left until the next start.
+            const int timeout = child.Running() ? 1000 : restart.TimeoutMs();
             poll(fds, 4, timeout);
             if ((fds[0].revents & POLLIN) != 0) {
                 // Reading the eventfd resets its counter, so poll stops reporting it.
@@ -807,14 +832,7 @@
             // this pass's requests are sent on a later pass.
             Collect(child);
             bool ended = false;
-            if (child.out >= 0) {
-                Drain(child.out, child.outIn,
-                      [](const std::string& l) { LogProgramLine(l, false); });
-            }
-            if (child.err >= 0) {
-                Drain(child.err, child.errIn,
-                      [](const std::string& l) { LogProgramLine(l, true); });
-            }
+            DrainOutput(child);
             // Only the end of the link counts as the child ending; the end of its stdout or stderr
             // does not.
             if (!Drain(child.link, child.linkIn, [this](const std::string& l) { Handle(l); })) {
@@ -834,17 +852,15 @@
             }
             if (ended) {
                 // The run time is measured before Reap, which can take up to kStopWait.
-                const bool ranLong = Clock::now() - child.started >= kRanLongEnough;
+                if (Clock::now() - child.started >= kRanLongEnough) {
+                    restart.Reset();
+                }
                 const std::string how = Reap(child);
-                Log(LogLevel::Error, "opcua: the OPC UA server " + how + "; started again in " +
-                                         std::to_string((ranLong ? kRestartFirst : pause).count()) +
-                                         " ms");
                 // For example, a child that ran 40 s restarts after 500 ms, and the next pause is
                 // 1000. One that died quickly while the pause was 4000 restarts after 4000, and
                 // the next pause is 8000.
-                pause = ranLong ? kRestartFirst : pause;
-                restartAt = Clock::now() + pause;
-                pause = std::min(pause * 2, kRestartMost);
+                Log(LogLevel::Error, "opcua: the OPC UA server " + how + "; started again in " +
+                                         std::to_string(restart.PutOff().count()) + " ms");
                 MutexLock gate(gate_);
                 // Logins belonged to the ended child's sessions, so users must log in again
                 // through the next one.
